When a check in the MonoManager data tests fails, the output often does not say why. A failed write, dump or read of the test files names no path. A dump file that cannot be opened is not caught before it is used. A wrong type tree or stream length comes without the tree, and a lost manager slot shows only two addresses. These failures should explain themselves: the path involved, the system's reason when the dump file does not open, the tree's contents, and what the slot holds at which step. Everything checked today must stay checked.

The first test writes "mainData" to a temporary folder, dumps it into a text file and searches that text. The steps in between say very little when they go wrong. `ASSERT_TRUE(mainData.WriteToFile(folder / "mainData"))` prints only the expression and the word false, so the path, which contains a random folder name, is lost. The `ReadTextFile` assertion has the same gap. The search of the dump already streams `dump` on failure, so the test has a good pattern to follow.

The `fopen` call is the weakest spot. Its result goes straight to `DumpSerializedFile`, so if /tmp is full or not writable, a null `FILE*` reaches the dump code and the process probably crashes instead of reporting a failure. I want an `ASSERT_NE` on `out` with the path and the system's error text. The macro may allocate while it builds its message, and that can change `errno`, so I copy `errno` into `openError` directly after the call and pass the copy to `strerror`.

The order of the dump and the close matters as well. `ASSERT_EQ(DumpSerializedFile(...), 0)` returns from the test on failure, before `std::fclose(out)`, and leaves the stream open. Keeping the result in `dumpResult`, closing the stream and only then asserting avoids that. The return value of `fclose` is also worth checking, because buffered text may only reach the disk at that point. Without the check, a failed flush would show up later as a missing line in the dump, which would wrongly point at the builder. On a healthy system `fclose` returns 0, so the test still passes.

For the type tree, `m_Type` and `m_Version` are compared without any context. `TypeTree` has `DebugString`, which gives one line per node with type, name, size and version and is meant for diagnostics and tests. I stream it into both comparisons and into the `ReadObject` length comparison. If the stream were 40 bytes and the read consumed 36, the output today would be just those two numbers. With the tree beside them, I can look for the field that accounts for the 4 missing bytes. The comparisons of `scripts` and the assembly names need nothing, because gtest prints the elements of both vectors.

In the second test both `EXPECT_EQ(GetMonoManagerPtr(), live)` lines have the same text and print two pointers. Suppose destroying `written` clears the slot. The output today is a null pointer against an address, and only the line number tells which step failed. With the new message the same failure ends in "after destroying the written manager: the slot is empty". If making `written` takes the slot, the message says "after making the written manager: the slot holds the written manager". The earlier `ASSERT_EQ` runs before `written` exists, so it has no second manager to name and I leave it alone.

A small helper in an anonymous namespace builds that slot description. Printing the instance identifier of whatever is in the slot would be the obvious alternative, but it is unsafe here. After `Object::Destroy(written)`, a faulty slot could still hold the dead object, and reading its identifier would touch freed memory in exactly the case the message is for. The helper therefore only compares addresses and never dereferences the pointer. It has no branch for the live manager, because the message is built only when the slot does not hold `live`.

Streamed operands of gtest assertions are evaluated only on failure, so a passing run does not build the tree text or the slot description. The expected values stay as they are. The only new conditions are that the dump file opens and that it closes cleanly. This is test code, so no further test is needed, but the messages are worth checking once by hand, for example by temporarily changing the expected version from 2 to 3 and confirming that the tree is printed.

@@ -11,6 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// What the manager slot holds, for the message of a failed slot check.
+// Compares addresses only: the written manager may be destroyed already.
+std::string DescribeManagerSlot(const MonoManager* written)
+{
+    const MonoManager* inSlot = GetMonoManagerPtr();
+    if (!inSlot)
+        return "the slot is empty";
+    return inSlot == written ? "the slot holds the written manager" : "the slot holds an unknown manager";
+}
+} // namespace
+
 TEST(MonoManagerDataTest, MainDataHoldsTheManagerWithScriptsAndAssemblyNames)
 {
     const std::vector<std::string> names = {"VeltoEngine.dll", "Editor.dll", "Game.dll"};
@@ -19,23 +37,28 @@
     ASSERT_NE(manager, nullptr);
 
     TempFolder folder;
-    ASSERT_TRUE(mainData.WriteToFile(folder / "mainData"));
+    const std::string dataPath = folder / "mainData";
+    ASSERT_TRUE(mainData.WriteToFile(dataPath)) << "cannot write " << dataPath;
     TempFolder dumpFolder;
-    FILE* out = std::fopen((dumpFolder / "dump.txt").c_str(), "w");
-    ASSERT_EQ(DumpSerializedFile(folder / "mainData", out), 0);
-    std::fclose(out);
+    const std::string dumpPath = dumpFolder / "dump.txt";
+    FILE* out = std::fopen(dumpPath.c_str(), "w");
+    const int openError = errno;
+    ASSERT_NE(out, nullptr) << "cannot open " << dumpPath << ": " << std::strerror(openError);
+    const int dumpResult = DumpSerializedFile(dataPath, out);
+    ASSERT_EQ(std::fclose(out), 0) << "cannot finish writing " << dumpPath;
+    ASSERT_EQ(dumpResult, 0) << "cannot dump " << dataPath;
     std::string dump;
-    ASSERT_TRUE(ReadTextFile(dump, dumpFolder / "dump.txt"));
+    ASSERT_TRUE(ReadTextFile(dump, dumpPath)) << "cannot read " << dumpPath;
     EXPECT_NE(dump.find("object 6 class 116 MonoManager"), std::string::npos) << dump;
 
     // Its own stream: the scripts in identifier order, then the names.
     TypeTree tree;
     GenerateTypeTreeForObject(*manager, &tree);
-    EXPECT_EQ(tree.m_Type, "MonoManager");
-    EXPECT_EQ(tree.m_Version, 2);
+    EXPECT_EQ(tree.m_Type, "MonoManager") << tree.DebugString();
+    EXPECT_EQ(tree.m_Version, 2) << tree.DebugString();
     const std::vector<uint8_t> bytes = WriteObject(*manager);
     MonoManager* copy = CreateTestMonoManager({});
-    EXPECT_EQ(ReadObject(*copy, bytes), bytes.size());
+    EXPECT_EQ(ReadObject(*copy, bytes), bytes.size()) << tree.DebugString();
     std::vector<int32_t> scripts;
     for (const MonoScriptPPtr& script : copy->GetScripts())
         scripts.push_back(script.GetInstanceID());
@@ -55,8 +78,8 @@
     SerializedFileWriter mainData("mainData");
     MonoManager* written = AddMonoManagerToMainData(mainData, {}, {"VeltoEngine.dll"});
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(GetMonoManagerPtr(), live);
+    EXPECT_EQ(GetMonoManagerPtr(), live) << "after making the written manager: " << DescribeManagerSlot(written);
     Object::Destroy(written);
-    EXPECT_EQ(GetMonoManagerPtr(), live);
+    EXPECT_EQ(GetMonoManagerPtr(), live) << "after destroying the written manager: " << DescribeManagerSlot(written);
     Object::Destroy(live);
 }
